With base_per_depot off, removing the main depot hands its base to the first other placed depot in object order, even when that depot is a wreck or a new building site and a working depot of the same base stands elsewhere. The base then rests on a depot that counts as out of reach. A working depot should take over when there is one; otherwise succession stays as it is.

When base_per_depot is off, several depots can carry the same base number, and RemoveBase looks for an heir before it takes the base apart. The present scan accepts an object if it is a placed building, is not the departing depot, has base number n and is of a depot kind. The first object that passes becomes main_depot, and the scan never looks at the condition of that depot. That is a gap, because DepotDistance gives 999 for a wrecked depot or a new site. A base that passes to such a depot therefore measures as out of reach, although a sound depot of the same base may come later in object order. The range checks built on that distance probably turn buildings away from it for as long as the heir stays in that condition.

I put the search into a helper, depot_heir, which keeps the same four conditions and remembers two candidates: the first depot of any condition and the first depot in reach. It returns the second if there is one and the first otherwise. To judge reach I call DepotDistance instead of testing health and construction again, so the succession follows the same rule as the distance measure. I measure from the depot's own hex, where the plain distance is 0. The result can then equal kUnreachable only because of the depot's condition, not because of a long way across the map.

Choosing the depot nearest to the departing one would also be possible, but it would change the outcome for bases whose depots are all sound. The order of object numbers is the order of every whole-world pass, and keeping it among depots of equal standing leaves those cases alone and the choice deterministic.

Take a base whose main depot is object 10, with object 20 a wrecked depot and object 30 a finished, healthy one, both placed and both in that base. Removing object 10 today makes object 20 the main depot. With the helper, object 20 is only remembered as the first candidate, and object 30 takes over. If object 30 does not exist, both versions choose object 20, so the base still survives on a wreck. If objects 20 and 30 are both healthy, both versions choose object 20. With no other depot in the base, the helper returns null and RemoveBase goes on past the heir branch as it does now.

Nothing else in RemoveBase has to change: the heir is still written to record->main_depot, and the function returns at once. A test should switch base_per_depot off and pin down the wreck followed by a healthy depot, the same order with a new site in place of the wreck, the wreck as the only remaining depot, and two healthy depots where the lower object number wins. The replay outcome differs only where a wreck or a new site precedes a working depot, and that difference is the purpose of the change.

@@ -61,6 +61,23 @@
     TQMHuman* p = person_part(b->occupants[static_cast<size_t>(i)].get());
     if (p != nullptr && p->remotecount > 0) refresh_linked_vehicles(p);
   }
+}
+
+// The depot that takes a base over when its main depot leaves; null when the base has no other
+// placed depot. The first one in object order that is in reach wins. A wrecked depot or a new site
+// is taken only when the base has nothing better, so that the base still survives on it.
+PQMUnit depot_heir(int32_t base, PQMUnit departing) {
+  PQMUnit first = nullptr;
+  PQMUnit in_reach = nullptr;
+  for_each_table_object([&](PQMUnit o) {
+    if (in_reach != nullptr) return;
+    const TQMBuilding* b = placed_building(o);
+    if (b == nullptr || o == departing || b->base != base || !is_depot_kind(kind_of(b))) return;
+    if (first == nullptr) first = o;
+    // Measured from the depot's own hex, so that only its condition can make it unreachable.
+    if (DepotDistance(o, o->x, o->y) != kUnreachable) in_reach = o;
+  });
+  return in_reach != nullptr ? in_reach : first;
 }
 
 // x and y are both the starting point and the result, and are written only on success. The strict
@@ -209,14 +226,10 @@
   // Only the main depot can take its base down; for another depot of the same base the call ends
   // here.
   if (record == nullptr || record->main_depot.get() != depot) return;
-  // When depots can share a base, the first other placed depot in object order takes it over. The
-  // base number, the pool and the buildings then stay as they are.
+  // When depots can share a base, another placed depot takes it over, a working one before a wreck
+  // or a new site. The base number, the pool and the buildings then stay as they are.
   if (!BasesState.base_per_depot) {
-    PQMUnit heir = nullptr;
-    for_each_table_object([&](PQMUnit o) {
-      const TQMBuilding* b = placed_building(o);
-      if (heir == nullptr && b != nullptr && o != depot && b->base == n && is_depot_kind(kind_of(b))) heir = o;
-    });
+    const PQMUnit heir = depot_heir(n, depot);
     if (heir != nullptr) {
       record->main_depot = heir;
       return;
